The GTK frame scheduler tests wait for a frame by redrawing the widget, so they would still pass if `requestFrame` did nothing or repainted the whole window. Please cover the frame that the scheduler asks for itself. With the window at rest, such a frame should run the waiting callback without drawing the widget again. A callback added from a callback should run one frame later. Requesting a frame should also work after the widget has moved into another window. This matters because callbacks that must not wait for a redraw depend on it.

The waiting helper `drawOnce` registers a callback with `afterNextFrame`, calls `widget.queue_draw()` and runs the main loop until the callback has set `drawn`. The redraw is what brings the frame, so the helper shows that callbacks run after a painted frame. It says nothing about `requestFrame`, the other way to get a frame. The check at the end of the window-move test also goes through `drawOnce`, so it has the same limit.

The gap matters because of what `requestFrame` promises. The interface describes it as asking for a frame without marking anything to redraw, for a callback that must not wait for a screen at rest. Its default in `FrameScheduler` is an empty body, so an override that lost its effect would still compile. The opposite mistake is just as quiet: an implementation that called `queue_draw` would run the callbacks but paint the window again, which the GTK header explicitly wants to avoid.

I add a second helper, `frameOnce`, next to `drawOnce`. It registers a callback, calls `frames.requestFrame()` and waits up to the same 5000 ms. I prefer this to a flag on `drawOnce`, because a bare frame needs no widget argument and the name `drawOnce` would be wrong for a frame that draws nothing. If `requestFrame` did nothing, `drawOnce` would still return true, since the redraw brings the frame. In a window at rest, `frameOnce` would return false once the 5000 ms are over.

The new test has to show that nothing is drawn, and that is where it could become flaky. A window that has just opened may still redraw for its own reasons, for example a theme transition or a focus change. Demanding zero draws in the first requested frame would therefore blame the scheduler for the toolkit's work. Sleeping for a while first is no better, because it only guesses how long the window needs to settle.

So the test repeats `frameOnce` up to 60 times and compares `draws` before and after each call, stopping at the first frame that leaves the count alone. With a correct scheduler, a stray redraw might take `draws` from 0 to 1 in the first round, and the next round then starts at 1 and ends at 1, which sets `bare` to true. If `requestFrame` queued a redraw instead, `draws` would grow in every round, `bare` would stay false and the expectation would fail. No main-loop iteration happens between reading `before` and calling `frameOnce`, so the comparison covers exactly the wait for that frame.

The second half of the test pins down the order of chained callbacks. The interface says that callbacks added while callbacks run wait for the frame after. A counter on the frame clock's paint signal gives each frame a number. The outer callback stores `paints` in `firstAt`, adds an inner callback and requests another frame, and the inner one stores `paints` in `secondAt`. If the outer callback runs at count 5, the inner one must run at 6. Running it within the same round of callbacks would give 5 for both, and the check would catch that. The exact difference of one is safe because each of the two frames has its paint phase requested explicitly.

The move test also gets one `frameOnce` call, placed before its existing `drawOnce` check. By then the callbacks 1 and 2 have run in the second window, so the scheduler already listens there. What remains to show is that the request reaches that window's clock and not the clock of the window that is gone. Keeping `drawOnce` after it preserves the existing check.

The draw handler returns false so that normal drawing continues, and the test disconnects it before the area leaves the window. Both connections are `ScopedConnection` objects, so they also break if an assertion ends the test early. No new include is needed, and the opening comment of the file gains a mention of the requested frame so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The frame scheduler of a real window: callbacks follow the widget into another window, a
-// throwing callback costs the others of its frame nothing, and layout callbacks run styled and
-// before the allocation of their frame.
+// throwing callback costs the others of its frame nothing, a requested frame redraws nothing,
+// and layout callbacks run styled and before the allocation of their frame.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -34,6 +34,14 @@
   return runUntil([&] { return drawn; }, 5000);
 }
 
+// The same without a redraw: only the scheduler asks for the frame.
+bool frameOnce(GtkFrameScheduler& frames) {
+  bool passed = false;
+  frames.afterNextFrame([&] { passed = true; });
+  frames.requestFrame();
+  return runUntil([&] { return passed; }, 5000);
+}
+
 TEST(GtkFrameScheduler, FollowsItsWidgetIntoAnotherWindow) {
   Gtk::DrawingArea area;
   auto first = shownWindow(&area);
@@ -54,7 +62,8 @@
   ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }, 5000)) << "callbacks ran: " << ran.size();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
-  // And it keeps working there.
+  // And it keeps working there, for a frame it asks for itself and for a redraw.
+  EXPECT_TRUE(frameOnce(frames));
   EXPECT_TRUE(drawOnce(frames, area));
   second->remove();
 }
@@ -71,6 +80,43 @@
   ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }, 5000));
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_TRUE(drawOnce(frames, area));
+  window->remove();
+}
+
+// A requested frame runs the callbacks without drawing the widget again, and a callback added
+// from a callback waits for the frame after.
+TEST(GtkFrameScheduler, ARequestedFrameRunsCallbacksWithoutARedraw) {
+  Gtk::DrawingArea area;
+  auto window = shownWindow(&area);
+  GtkFrameScheduler frames(area);
+  ASSERT_TRUE(drawOnce(frames, area));
+  int draws = 0, paints = 0, firstAt = -1, secondAt = -1;
+  ScopedConnection painted =
+      window->get_frame_clock()->signal_paint().connect([&] { ++paints; }, true);
+  ScopedConnection drawn = area.signal_draw().connect(
+      [&](const Cairo::RefPtr<Cairo::Context>&) {
+        ++draws;
+        return false;
+      },
+      false);
+  // A window just opened may still redraw by itself, so one frame without a draw is enough.
+  bool bare = false;
+  for (int i = 0; i < 60 && !bare; ++i) {
+    const int before = draws;
+    ASSERT_TRUE(frameOnce(frames));
+    bare = draws == before;
+  }
+  EXPECT_TRUE(bare) << "every requested frame drew the widget";
+
+  frames.afterNextFrame([&] {
+    firstAt = paints;
+    frames.afterNextFrame([&] { secondAt = paints; });
+    frames.requestFrame();
+  });
+  frames.requestFrame();
+  ASSERT_TRUE(runUntil([&] { return secondAt >= 0; }, 5000));
+  EXPECT_EQ(secondAt, firstAt + 1);
+  drawn.disconnect();
   window->remove();
 }
 
